The tests for agorot sums check the formatted texts closely, but say little about what else a sum reports. They check only whether a sum fits 64 bits, not the value it then gives, and the lowest 64-bit value has no case. Nothing checks the sign of a sum, how two sums compare, or what a sum beyond 128 bits reports for its sign, its order and its approximate shekels. A mistake there could misplace or mislabel a balance while its text stays right. Please cover these behaviours on both sides of the 64-bit limit.

The `sums` test compares the formatted text of a total, then compares `s.narrow().has_value()` with `fits64`. That second comparison establishes only that a 64-bit value is present. If `narrow()` returned an optional holding the wrong number, the line would still pass, because the text comes from `shown(s)` and not from the narrowed value.

The sign and the order of sums have no checks either. The class declares `sign()`, a three-way comparison and `approxShekels()`, and its documentation gives a sum beyond 128 bits special answers: it counts as above zero, it sorts below every figure, and its approximate shekels are 0. The first two look contradictory side by side, so somebody tidying the class could easily "correct" one of them. A test that states both makes the choice explicit.

For `narrow()` I keep the presence check and add a check of the value for the rows where `fits64` is true. Wrapping the result in an `AgorotSum` and comparing it with `s` needs no extra data column, and the text comparison has already pinned `s` itself. Dereferencing the optional is safe at that point, because the presence comparison returns from the test function when it fails.

I also add a row for the lowest 64-bit value. The present row "below the 64 bits" adds -2 to `-kMax64`, which lands one agora outside the range, and expects false. With -1 instead of -2 the total is -9,223,372,036,854,775,808 agorot, which is exactly the lowest `qint64`. Its text is "92,233,720,368,547,758.08-" and `fits64` is true. The two rows then stand on either side of the lower limit, so a range check written symmetrically around zero would fail on the new one.

For sign and order I prefer one ascending list of figures to a table of pairs. The position of two figures in the list says how they must compare, so every pair is covered in both directions, including each figure with itself, and no expected result is typed by hand. The list is symmetric, so zero stands in the middle and the expected sign also follows from the position. Because a bare loop would not say which pair failed, each comparison carries the texts of both figures as its message.

The choice of figures matters more than their number. I include 2^64, which is 18,446,744,073,709,551,616, because its low 64 bits are all zero. A sign computed after a cast to 64 bits would be 0 for it, while the test expects 1, and the same cast would make it equal to a zero sum. Its negation catches the same fault below zero. Plain figures such as 1 and -1, the 64-bit extremes and the 128-bit extremes complete the range. A data table would have to compose the large figures from 64-bit parts, which is harder to read here.

The beyond checks belong next to the existing ones on `past`. Today the lowest case subtracts 2 from `-kMax128`, which overflows the type. Subtracting 1 gives -2^127, which is representable and so does not overflow, but it is the very value the class reserves as its marker for a sum beyond. It has to read as beyond too, and this route differs from the overflow. I then check that `past` and `-past` both have sign 1, that `past` sorts below `-kMax128`, the lowest figure, and that its approximate shekels are 0.

I leave `approxShekels()` of ordinary figures alone, since it is documented only as near the figure and a test would have to invent a tolerance. The comment at the head of the tests lists what they cover, so it should mention sign and order as well. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Sums of agorot past 64 bits: exact where 128 bits hold them, "beyond" past that (and staying
-// so), their texts in agorot and in whole shekels, what the SQL aggregate hands over, and figures
-// converted by a factor in exact arithmetic, rounded once.
+// so), their sign and order, their texts in agorot and in whole shekels, what the SQL aggregate
+// hands over, and figures converted by a factor in exact arithmetic, rounded once.
 #include "model/AgorotSum.h"
 
 #include <QLocale>
@@ -44,6 +44,7 @@
         QTest::newRow("small") << QList<qint64>{100, -30, 5} << "0.75" << true;
         QTest::newRow("64 bits exactly") << QList<qint64>{kMax64} << "92,233,720,368,547,758.07" << true;
         QTest::newRow("one agora past 64 bits") << QList<qint64>{kMax64, 1} << "92,233,720,368,547,758.08" << false;
+        QTest::newRow("the lowest of 64 bits") << QList<qint64>{-kMax64, -1} << "92,233,720,368,547,758.08-" << true;
         QTest::newRow("below the 64 bits") << QList<qint64>{-kMax64, -2} << "92,233,720,368,547,758.09-" << false;
         // The running total leaves 64 bits after the second term and ends at 0, so narrow() must
         // judge the value reached, not the way there.
@@ -61,6 +62,9 @@
             s += t;
         QCOMPARE(shown(s), sum);
         QCOMPARE(s.narrow().has_value(), fits64);
+        // The 64-bit value must be the sum itself, not merely be there.
+        if (fits64)
+            QCOMPARE(AgorotSum(*s.narrow()), s);
         QVERIFY(!s.isBeyond());
         // Subtracting the same terms from zero must give the negated sum, which ties operator-= to
         // the unary minus for totals past 64 bits too.
@@ -84,11 +88,43 @@
         QVERIFY((AgorotSum(5) + past).isBeyond());
         // The lowest 128-bit value is -kMax128 - 1, so subtracting 2 goes exactly one below it.
         QVERIFY((AgorotSum::ofWide(-kMax128) - AgorotSum(2)).isBeyond());
+        // Subtracting 1 reaches that lowest value without an overflow; it is the mark of a sum
+        // beyond, so it is no figure either.
+        QVERIFY((AgorotSum::ofWide(-kMax128) - AgorotSum(1)).isBeyond());
+        // A sum beyond counts as above zero, negated or not, yet sorts below the lowest figure.
+        QCOMPARE(past.sign(), 1);
+        QCOMPARE((-past).sign(), 1);
+        QVERIFY(past < AgorotSum::ofWide(-kMax128));
+        QCOMPARE(past.approxShekels(), 0.0);
         QVERIFY(!past.narrow());
         QCOMPARE(shown(past), kBeyondText);
         QCOMPARE(FormatShekelSum(past), kBeyondText);
         // With an empty text the comparisons above would also accept a figure shown as nothing.
         QVERIFY(!kBeyondText.isEmpty());
+    }
+
+    // The sign and the order of figures go by value at any size. The list runs upwards, so the
+    // places of two figures in it tell how they must compare.
+    void order()
+    {
+        // The low 64 bits of 2^64 are all zero: a sign or an order read from them alone would take
+        // it for 0.
+        const AgorotSum past64 = AgorotSum::ofWide(Wide(1) << 64);
+        const AgorotSum top = AgorotSum::ofWide(kMax128);
+        const QList<AgorotSum> upwards{-top, -past64, AgorotSum(-kMax64), AgorotSum(-1), AgorotSum(),
+                                       AgorotSum(1), AgorotSum(kMax64), past64, top};
+        const qsizetype zero = upwards.size() / 2;   // the list is symmetric around it
+        for (qsizetype i = 0; i < upwards.size(); ++i) {
+            const AgorotSum a = upwards[i];
+            QCOMPARE(a.sign(), (i > zero) - (i < zero));
+            for (qsizetype j = 0; j < upwards.size(); ++j) {
+                const AgorotSum b = upwards[j];
+                const QString both = shown(a) + QStringLiteral(" and ") + shown(b);
+                QVERIFY2((a < b) == (i < j), qPrintable(both));
+                QVERIFY2((a > b) == (i > j), qPrintable(both));
+                QVERIFY2((a == b) == (i == j), qPrintable(both));
+            }
+        }
     }
 
     void shekels_data()
